A 4-bit .bmp file saved with BI_RLE4 compression is refused today, although run-length compressed 8-bit files are accepted. The author of a resource script has to save the picture again without compression before melvres takes it. We want bottom-up BI_RLE4 files to compile. LoadBitmapW reads 4-bit bitmaps only as BI_RGB, so the resource must hold ordinary uncompressed 4-bit rows with a header that says so. A malformed or truncated stream, or a top-down BI_RLE4 file, is still refused with a message giving the reason. The refusal for other 4-bit compressions should mention BI_RLE4 as accepted.

At present packed_bitmap puts 4-bit files in the same branch as 1-bit and 24-bit ones, and that branch refuses any biCompression other than BI_RGB. Only the 8-bit branch knows a compressed form, BI_RLE8. A valid 4-bit file with BI_RLE4 therefore ends with "bitmap refused: 4-bit bitmaps must be BI_RGB", even though nothing is wrong with the picture itself.

The refusal has a sound reason behind it. The comment at the top of the file says that formats LoadBitmapW does not read are turned away, and plat/bitmap.h documents 4 bits for that call as BI_RGB only. If I simply let BI_RLE4 through and copied the stream as it is, melvres would succeed and the program would fail later with ERROR_INVALID_DATA when it loads the bitmap. Relaxing the compression check alone is therefore not enough.

The stream has to be expanded while the resource is compiled. The result is then a plain 4-bit BI_RGB bitmap, which the layer already reads, so neither the layer nor the resource format has to change. This differs from BI_RLE8, where the bits stay compressed in the result and are decoded into a scratch buffer only to check them. For BI_RLE4 the decoded rows are themselves the result.

PlatDecodeRle8 cannot do this work. It writes one index per byte, and in a BI_RLE4 run the second byte holds two 4-bit indices that alternate, so the same bytes mean something different. I could also convert the picture to 8 bits, but that would change its depth and double its rows for no benefit. A small local function, expand_rle4, that writes two pixels per byte straight into padded rows is the simpler choice.

For malformed input I follow the rules that plat/bitmap.h gives for PlatDecodeRle8, so both compressed forms behave alike for the author. Skipped pixels are 0. A run or delta past the end of the row or past the last row is refused, and so is an escape that is cut short. A stream may end without its end-of-bitmap mark. An end of line after the last row is accepted, because a writer may emit one before the end-of-bitmap mark, but a further end of line is refused.

The bounds need care because the counts come from the file. In expand_rle4, x never exceeds width and y never exceeds rows, so the subtractions width - x and rows - y cannot wrap. Each run is checked against the rest of its row before any pixel is written. An absolute run must have all its data bytes present. Its padding to an even number of bytes is skipped, and if that padding byte is missing at the very end of the stream, the loop just stops.

Take a file 5 pixels wide and 1 row high whose stream is 05 12 00 01. The present code refuses it with the message above. With the change, the run gives the indices 1, 2, 1, 2, 1, and the stride is (5 * 4 + 31) / 32 * 4, which is 4 bytes. The stored row is 12 12 10 00, biSizeImage is 4 and biCompression is BI_RGB.

A second example covers the absolute form: width 5, 2 rows, and the stream 00 05 12 34 50 00, then 00 00, 03 77, 00 01. The first run lists five pixels in three bytes, and the fourth byte is padding. The bottom row becomes 12 34 50 00, the next row becomes 77 70 00 00, and biSizeImage is 8. If the stream began with 06 12 instead, the run of six would not fit the five-pixel row and the file would be refused as malformed BI_RLE4 data.

The rest of the function needs a few matching changes. The final memcpy reads the pixel bits from the file, so it now goes through a pointer that refers either to the file or to the expanded rows. The header has to say BI_RGB once the rows are expanded. A BI_RLE4 file with a negative biHeight is refused, as a BI_RLE8 one already is. The stream length comes from biSizeImage, or from the rest of the file when that field is 0, and a length beyond the end of the file gets its own refusal.

Callers keep the same contract. source.cpp stores the returned vector as the bytes of the resource, and a refusal is still an empty vector plus a diagnostic. Two things are noticeable from outside. The resource for a BI_RLE4 file has the full uncompressed size, which can be much larger than the file, and the refusal for other 4-bit compressions now reads "4-bit bitmaps must be BI_RGB or BI_RLE4". The texts for 1-bit and 24-bit files do not change.

Tests should pin down the two examples byte for byte, including the rewritten header fields. They should also cover a delta that leaves zero pixels behind, a stream without its end mark, a run one pixel too long, a delta cut short and a top-down file. A plain 4-bit BI_RGB file and a BI_RLE8 file should give the same packed bytes as before. If an existing test expects BI_RLE4 to be refused, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
-// .bmp files turned into packed device-independent bitmaps, refusing every
-// format the layer's LoadBitmapW does not read.
+// .bmp files turned into packed device-independent bitmaps. BI_RLE4 files are
+// expanded to 4-bit BI_RGB; any other format the layer's LoadBitmapW does not
+// read is refused.
 #include <cstring>
 
 #include "plat/bitmap.h"
@@ -26,6 +27,45 @@
   return v;
 }
 
+// Expands a BI_RLE4 stream into 4-bit BI_RGB rows, `stride` bytes apart, in `out`, which the caller
+// has sized and zero-filled. The rules are those of PlatDecodeRle8: skipped pixels are 0, the
+// end-of-bitmap mark may be missing, and false means a run or delta past the row's end or the last
+// row, or an escape cut short.
+bool expand_rle4(const uint8_t *bits, size_t size, size_t width, size_t rows, std::vector<uint8_t> &out,
+                 size_t stride) {
+  size_t x = 0, y = 0, at = 0;
+  while (at < size) {
+    if (size - at < 2) return false;
+    const size_t count = bits[at], value = bits[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      if (++y > rows) return false;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    } else if (count == 0 && value == 2) {  // delta
+      if (size - at < 2 || bits[at] > width - x || bits[at + 1] > rows - y) return false;
+      x += bits[at];
+      y += bits[at + 1];
+      at += 2;
+    } else {
+      // An encoded run alternates the two pixels of `value`. An absolute run lists `value` pixels,
+      // two a byte, padded to an even number of bytes.
+      const bool absolute = count == 0;
+      const size_t run = absolute ? value : count;
+      if (y >= rows || run > width - x || (absolute && size - at < (run + 1) / 2)) return false;
+      for (size_t i = 0; i < run; ++i, ++x) {
+        const size_t pair = absolute ? bits[at + i / 2] : value;
+        const size_t index = i % 2 == 0 ? pair >> 4 : pair & 15;
+        uint8_t &byte = out[y * stride + x / 2];
+        byte = static_cast<uint8_t>(x % 2 == 0 ? index << 4 : byte | index);
+      }
+      if (absolute) at += (run + 3) / 4 * 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is the info header, then the colour table, then the pixel bits, with the file header
@@ -48,14 +88,18 @@
     return refuse("width or height out of range");
   if (h.biPlanes != 1) return refuse("planes must be 1");
   const bool rle = h.biCompression == BI_RLE8;
+  const bool rle4 = h.biCompression == BI_RLE4;
   if (h.biBitCount == 8) {
     if (h.biCompression != BI_RGB && !rle) return refuse("8-bit bitmaps must be BI_RGB or BI_RLE8");
-  } else if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 24) {
+  } else if (h.biBitCount == 4) {
+    if (h.biCompression != BI_RGB && !rle4) return refuse("4-bit bitmaps must be BI_RGB or BI_RLE4");
+  } else if (h.biBitCount == 1 || h.biBitCount == 24) {
     if (h.biCompression != BI_RGB) return refuse(std::to_string(h.biBitCount) + "-bit bitmaps must be BI_RGB");
   } else {
     return refuse(std::to_string(h.biBitCount) + " bits per pixel (1, 4, 8 or 24 are read)");
   }
   if (rle && h.biHeight < 0) return refuse("a BI_RLE8 bitmap must be bottom-up");
+  if (rle4 && h.biHeight < 0) return refuse("a BI_RLE4 bitmap must be bottom-up");
   // A palettised depth allows 1<<bits colours (4 bits gives 16). 24-bit images get 256 as the
   // ceiling for biClrUsed, and when biClrUsed is 0 they have no table at all.
   const size_t full = h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 256;
@@ -69,6 +113,9 @@
     return refuse("colour table or bits outside the file");
   const size_t width = static_cast<size_t>(h.biWidth);
   const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  // The bits to pack: those of the file, or the expanded rows of a BI_RLE4 one.
+  const uint8_t *bits = file.data() + offset;
+  std::vector<uint8_t> expanded;
   size_t bits_size = 0;
   if (rle) {
     // The bits stay RLE-compressed in the result. They are decoded into a scratch buffer only to
@@ -78,6 +125,15 @@
     std::vector<uint8_t> pixels(width * rows);
     if (!PlatDecodeRle8(file.data() + offset, bits_size, h.biWidth, static_cast<LONG>(rows), pixels.data(), width))
       return refuse("malformed BI_RLE8 data");
+  } else if (rle4) {
+    // LoadBitmapW reads 4-bit bitmaps only as BI_RGB, so the expanded rows are what is packed.
+    const size_t stream = h.biSizeImage != 0 ? h.biSizeImage : file.size() - offset;
+    if (stream > file.size() - offset) return refuse("BI_RLE4 data runs past the end of the file");
+    const size_t stride = (width * h.biBitCount + 31) / 32 * 4;
+    bits_size = stride * rows;
+    expanded.resize(bits_size);
+    if (!expand_rle4(bits, stream, width, rows, expanded, stride)) return refuse("malformed BI_RLE4 data");
+    bits = expanded.data();
   } else {
     // Rows are padded to 4 bytes. At width 10 and 24 bits a row holds 240 bits, and (240+31)/32*4
     // gives 32 bytes.
@@ -86,13 +142,14 @@
     if (bits_size > file.size() - offset) return refuse("pixel rows run past the end of the file");
   }
   // The header is rewritten so biSizeImage and biClrUsed state exactly the bits and table the
-  // packed form carries.
+  // packed form carries, and biCompression the form of expanded rows.
+  if (rle4) h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(bits_size);
   h.biClrUsed = static_cast<DWORD>(colours);
   std::vector<uint8_t> packed(kInfoHeader + table + bits_size);
   std::memcpy(packed.data(), &h, kInfoHeader);
   std::memcpy(packed.data() + kInfoHeader, file.data() + kFileHeader + kInfoHeader, table);
-  std::memcpy(packed.data() + kInfoHeader + table, file.data() + offset, bits_size);
+  std::memcpy(packed.data() + kInfoHeader + table, bits, bits_size);
   return packed;
 }
 
